The in-memory folder in the replace tests cannot make the steps between writing the new file and moving it into place fail. Its sync and its takeover of the old file's permissions always succeed, and so does the rename to the whole name. A replace that ignored one of those failures would therefore pass. Let the tests make each of these three steps fail. Check that the old bytes then stay, the new file is discarded and no move into place follows. Also pin the order of the steps, and that a created file takes nothing over.

MemoryFolder stands in for a real folder, and its purpose is to answer each step of a replace the way a test wants. It does that for the creation of the new file, for the moves into place and for the move over a held file. It does not do it for the three steps in between. Flush returns true, TakeOver returns true, and Move with replacing false returns Step::Done, whatever the test sets up.

That matters because those steps carry the promise of the replace. The shared code syncs the new file, takes over the old file's permissions if there is an old file, renames the new file to its ".new" name and only then moves it into place; any other answer leads to a discard. If someone dropped the check on the result of Flush, a file that never reached the disk could take the old one's place, and these tests would still pass, because the fake never answers false there.

The existing failFlush looks like the knob for this, but its comment says that it belongs to the file written in place. Reusing it would mix two different files: a case that wants the in-place sync to fail would also break the sync of the new file, and the reverse. I therefore add a separate failSync, along with failTakeOver for the permissions and toWhole for the answer of the rename. All three default to success, so a case that sets none of them gets the same answers as before.

I make toWhole a Step and not a bool, because Move already answers with a Step and the kind of failure matters. Step::Refused is the interesting value. A refusal when the new file is created sends the bytes over the old file in place, but a refusal once the new file exists must not. The comment above the neighbouring cases already states that rule for the move into place, and the rename needs the same protection.

Take a folder with failSync set, holding kOld and asked to take kLong. Under the present lines no such setting exists: Flush answers true, the later steps succeed, and the outcome can only be WriteResult::Written with kLong in the file. With the new setting, Flush answers false, the result is WriteResult::Untouched, the file still holds kOld and discarded is true. With toWhole set to Step::Refused the outcome is the same, which shows that the refusal does not fall through to an in-place write.

The opposite edge is a file that does not exist yet. There is nothing to take over then, so the replace should not depend on TakeOver at all. I pin that with a case whose target is Target::Missing and whose failTakeOver is true: it still has to end as Written with kLong. If the replace called TakeOver regardless of the target, this case would turn into Untouched and show the mistake.

Results alone do not say when a step ran. A replace that moved the file into place first and synced it afterwards would give the same bytes in every case where nothing fails. So the folder also records its calls by name: "sync", "take over", "rename", "move", "settle" and "discard". A plain vector of strings is enough, since gtest prints both sequences when they differ. I leave MoveOverHeld out of the record and say so in the comment, because the cases that read the record never reach it.

A small table then states the expected sequence. When nothing fails it is "sync", "take over", "rename", "move", "settle". When the sync fails it is just "sync", "discard", and a failing rename gives "sync", "take over", "rename", "discard". I include a failing write as well, through the failWrite that the folder already has; there the only recorded call is "discard". That case goes in this table and not among the decision cases, because those are probably also run through the replace in pieces, where each piece is expected to be written.

The same test checks the result and the bytes. A sequence that ends with "settle" must give Written and kLong, and any other must give Untouched and kOld. Deriving this from the last call keeps the table short, and it holds because every failing case there starts from the default folder, which has an old file.

Flush and TakeOver lose their const, since they now record a call. That should be harmless, as the replace takes its folder by non-const reference. Nothing in the shared steps has to change: they already handle these failures, and what is missing is only a test that would notice if they stopped doing so.

@@ -112,6 +112,11 @@
   Step overHeld = Step::Failed;  // the move over a file that others hold open
   int failFlush = 0;             // of the file written in place
   int failSetSize = 0;
+  // The steps on the new file between its writes and the move into place.
+  bool failSync = false;
+  bool failTakeOver = false;
+  Step toWhole = Step::Done;       // the answer of the rename to the ".new" name
+  std::vector<std::string> calls;  // on the new file once written, in turn, but MoveOverHeld
   std::vector<Name> made;
   std::size_t movesIntoPlace = 0;
   std::chrono::milliseconds paused{0};
@@ -136,10 +141,20 @@
     written += b;
     return ++writes != failWrite;
   }
-  bool Flush() const { return true; }
-  bool TakeOver() const { return true; }
+  bool Flush() {
+    calls.push_back("sync");
+    return !failSync;
+  }
+  bool TakeOver() {
+    calls.push_back("take over");
+    return !failTakeOver;
+  }
   Step Move(const Name& to, bool replacing) {
-    if (!replacing) return Step::Done;
+    if (!replacing) {
+      calls.push_back("rename");
+      return toWhole;
+    }
+    calls.push_back("move");
     EXPECT_EQ(to, TargetName());
     const std::size_t k = movesIntoPlace++;
     return Placed(k < intoPlace.size() ? intoPlace[k] : Step::Done);
@@ -150,8 +165,9 @@
     return step;
   }
   void Pause(std::chrono::milliseconds time) { paused += time; }
-  void Settle() {}
+  void Settle() { calls.push_back("settle"); }
   void Discard() {
+    calls.push_back("discard");
     discarded = true;
     written.clear();
   }
@@ -200,6 +216,19 @@
          f.creates = {Step::Refused};
        }),
        WriteResult::Untouched, std::nullopt},
+      // The new file has to be synced, like the old one, and renamed first.
+      {"the sync of the new file fails", folder([](auto& f) { f.failSync = true; }),
+       WriteResult::Untouched, kOld, true},
+      {"the old permissions cannot be taken over",
+       folder([](auto& f) { f.failTakeOver = true; }), WriteResult::Untouched, kOld, true},
+      {"the folder refuses the rename: given up",
+       folder([](auto& f) { f.toWhole = Step::Refused; }), WriteResult::Untouched, kOld, true},
+      {"created, nothing to take over", folder([](auto& f) {
+         f.target = Target::Missing;
+         f.file.reset();
+         f.failTakeOver = true;
+       }),
+       WriteResult::Written, kLong},
       // Never in place once the new file exists: the old bytes stay.
       {"the folder refuses the move: given up",
        folder([](auto& f) { f.intoPlace = {Step::Refused}; }), WriteResult::Untouched, kOld, true},
@@ -246,6 +275,37 @@
     EXPECT_EQ(c.folder.file, c.after);
     EXPECT_EQ(c.folder.discarded, c.discarded);
     EXPECT_LE(c.folder.paused, std::chrono::seconds(1));
+  }
+}
+
+struct CallsCase {
+  const char* name;
+  void (*change)(MemoryFolder&);
+  std::vector<std::string> calls;
+};
+
+const CallsCase kCallsCases[] = {
+    {"nothing fails", [](MemoryFolder&) {}, {"sync", "take over", "rename", "move", "settle"}},
+    {"the write fails", [](MemoryFolder& f) { f.failWrite = 1; }, {"discard"}},
+    {"the sync fails", [](MemoryFolder& f) { f.failSync = true; }, {"sync", "discard"}},
+    {"the take over fails", [](MemoryFolder& f) { f.failTakeOver = true; },
+     {"sync", "take over", "discard"}},
+    {"the rename fails", [](MemoryFolder& f) { f.toWhole = Step::Failed; },
+     {"sync", "take over", "rename", "discard"}},
+};
+
+// The new file is synced before it takes the name, and after a step that
+// fails it is only discarded.
+TEST(ReplaceFile, AFailedStepIsFollowedOnlyByTheDiscard) {
+  for (const CallsCase& c : kCallsCases) {
+    SCOPED_TRACE(c.name);
+    MemoryFolder f;
+    c.change(f);
+    const bool written = c.calls.back() == "settle";
+    EXPECT_EQ(platform::ReplaceFile(f, kLong),
+              written ? WriteResult::Written : WriteResult::Untouched);
+    EXPECT_EQ(f.calls, c.calls);
+    EXPECT_EQ(f.file, written ? kLong : kOld);
   }
 }
 
